In the bitmap slider tests, the cases built on the shared slider page spell out low-level mouse and focus steps again and again. The left button, the fixed x coordinate and the position-to-pixel lookup are repeated at each press and release, and each focus change needs its own event-loop call. This hides what a case is about and makes it easy to get one copy wrong. These cases should state their mouse and focus actions briefly, with the mechanics described once. Every existing check must stay, with the same expected values and the same input sent to the slider.

The cases that use SliderPage drive the slider through raw QTest calls. A press is QTest::mousePress with page.slider, Qt::LeftButton, an empty modifier set and a QPoint whose x is always 10. Only the y coordinate carries meaning, yet it is the last thing on a long line. The matching release repeats the whole expression, so a reader has to compare two lines to see that they name the same point.

Focus has the same problem in a smaller form. A case calls setFocus on a widget and then QCoreApplication::processEvents, so that what the focus change posts has arrived before the checks run. These two lines belong together, and nothing in the cases says so. If someone writes a new case and forgets the second line, a message posted by the focus change can land in the log later than expected and confuse a count.

The page already has the right precedent. Its Wheel method hides the construction of a QWheelEvent and leaves the delta as the only argument, so a case reads page.Wheel(-120) and nothing more. Mouse and focus actions deserve the same treatment, and SliderPage is the natural home because it owns both the slider and the other focusable widget.

I therefore give the page Press, MoveTo, Release and Click, each taking only the pixel along the track, plus Focus for a widget and ThumbPixel for the lookup from a position to a pixel. The constant 10 gets the name kAcross and a comment. The page sets the slider's geometry to 30 pixels wide, so an x of 10 lies inside the control, and that fact now stands next to the number.

Click is a Press followed by a Release at the same pixel. I do not build it on QTest::mouseClick, although that would be shorter. The present cases send the press and the release as two separate calls, and keeping those two calls means the slider receives the same input as before without my having to reason about what the library does inside its own click function.

I keep Press and Release as separate methods because two cases need something between them. One advances the manual clock by 120 ms while the button is down and then expects a single WM_SLIDER_POS_CHANGED with 121. The other drags past both ends of the track and checks the position after each move. A single drag helper that took a list of points would hide those intermediate checks, so small steps that a case can interleave with expectations suit better. I choose the name MoveTo rather than one that mentions dragging, because in the first case the press has already ended the drag and the move is expected to do nothing.

The disabled case is the simplest example. At present it sends mousePress at QPoint(10, 90) and mouseRelease at QPoint(10, 90). With the new lines it says page.Click(90), which sends a press at QPoint(10, 90) and then a release at QPoint(10, 90). The slider is disabled in both forms, and the position must still be 100 after the Home key that follows.

The press beside the thumb in the table of steps gains the most. Today its toward lambda stores a pixel 30 above the thumb's centre and then uses it in two long calls. If the thumb's centre were at pixel 100, both calls would use QPoint(10, 70). The new lambda passes page.ThumbPixel(page.slider->ThumbPos()) - 30 to Click. The argument is evaluated once, before the press, so the release still goes to pixel 70 even if the press moves the thumb. That order matters, because a pixel computed again after the press could differ. The entry's expected landing position stays 239.

In the drag case the local SliderTrack disappears. The thumb's pixel for position 120 comes from ThumbPixel, and the far end comes from page.slider->Track().LastPixel(), which is now read after the press instead of before it. This is safe, because LastPixel depends on the track's length, its second margin and the thumb's length, and a press changes none of these. The moves to 20 pixels past the last pixel and to -30 remain, so the helpers must not clamp or validate their argument. Leaving the control is exactly what this case tests.

For focus, the order around page.Clear() needs care. In the buddy edit's case the other widget takes the focus first, then the log is cleared, then the slider takes the focus and exactly one WM_SLIDER_POS_CHANGING with 33 is expected. Using Focus for the first step runs the event loop once more before Clear. Clear itself processes pending events before it empties the log, so the extra turn cannot leave a message behind or remove one that the count needs.

I leave the keyboard calls alone. QTest::keyClick(page.slider, key) has no repeated coordinates or button, and the key is its only varying argument, so a wrapper would save a few characters and add one more name to learn. The thumb mask case does not concern this page at all, so I do not try to make the helpers fit it. A free function taking any slider could serve both, but then every call on the page would have to name the slider again, which is part of the noise I want to remove.

No new case is needed, since this changes only how the tests express their input. What has to hold is that the existing expectations stay word for word: the single step to 121, the ends 240 and 0, the value 320 reported for code 0, and the buddy edit's highlight going on and off. If a helper sent a different point or skipped the event loop, these checks are the ones that would probably show it.

@@ -38,6 +38,25 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(slider, &w);
     }
+    // Gives a widget of the page the focus and delivers the messages that this posts.
+    void Focus(QWidget *w)
+    {
+        w->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // The left button and the mouse at a pixel along the slider's track, which may lie outside it.
+    static constexpr int kAcross = 10;  // the mouse's x, inside the slider's width
+    void Press(int pixel) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(kAcross, pixel)); }
+    void MoveTo(int pixel) { QTest::mouseMove(slider, QPoint(kAcross, pixel)); }
+    void Release(int pixel) { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(kAcross, pixel)); }
+    void Click(int pixel)
+    {
+        Press(pixel);
+        Release(pixel);
+    }
+    // The pixel along the track where the thumb's centre stands at a position.
+    int ThumbPixel(int pos) const { return slider->Track().PosToPixel(pos); }
+
     CBitmapSlider *slider;
     QWidget *other;
 };
@@ -47,16 +66,15 @@
     CManualTimerClock clock;
     SliderPage page;
     page.slider->SetPos(120);
-    page.slider->setFocus();
-    QCoreApplication::processEvents();
-    page.Clear();
-    const int centre = page.slider->Track().PosToPixel(120);
-    QTest::mousePress(page.slider, Qt::LeftButton, {}, QPoint(10, centre + 30));
+    page.Focus(page.slider);
+    page.Clear();
+    const int centre = page.ThumbPixel(120);
+    page.Press(centre + 30);
     EXPECT_EQ(page.slider->GetPos(), 121);
-    QTest::mouseMove(page.slider, QPoint(10, centre + 45));
+    page.MoveTo(centre + 45);
     EXPECT_EQ(page.slider->GetPos(), 121);  // the press ended the drag
     clock.Advance(120);
-    QTest::mouseRelease(page.slider, Qt::LeftButton, {}, QPoint(10, centre + 45));
+    page.Release(centre + 45);
     const auto changing = page.Of(WM_SLIDER_POS_CHANGING);
     EXPECT_LE(changing.size(), 1u);
     for (const auto &m : changing)
@@ -69,23 +87,20 @@
 {
     SliderPage page;
     page.slider->SetPos(120);
-    const SliderTrack t = page.slider->Track();
-    const int centre = t.PosToPixel(120);
-    QTest::mousePress(page.slider, Qt::LeftButton, {}, QPoint(10, centre));
+    page.Press(page.ThumbPixel(120));
     ASSERT_TRUE(page.slider->IsDragging());
-    QTest::mouseMove(page.slider, QPoint(10, t.LastPixel() + 20));
+    page.MoveTo(page.slider->Track().LastPixel() + 20);
     EXPECT_EQ(page.slider->GetPos(), 240);
-    QTest::mouseMove(page.slider, QPoint(10, -30));
+    page.MoveTo(-30);
     EXPECT_EQ(page.slider->GetPos(), 0);
-    QTest::mouseRelease(page.slider, Qt::LeftButton, {}, QPoint(10, -30));
+    page.Release(-30);
     EXPECT_EQ(page.Of(WM_SLIDER_POS_CHANGED).back().lParam, 0);
 }
 
 TEST(BitmapSlider, KeysAndWheel)
 {
     SliderPage page;
-    page.slider->setFocus();
-    QCoreApplication::processEvents();
+    page.Focus(page.slider);
     const struct {
         int from;
         Qt::Key key;
@@ -123,12 +138,9 @@
     }
 
     // Gain code 0 (-20 dB) stands at the lower end: a press on the thumb and its release.
-    page.slider->setFocus();
-    QCoreApplication::processEvents();
-    page.Clear();
-    const int end = page.slider->Track().PosToPixel(240);
-    QTest::mousePress(page.slider, Qt::LeftButton, {}, QPoint(10, end));
-    QTest::mouseRelease(page.slider, Qt::LeftButton, {}, QPoint(10, end));
+    page.Focus(page.slider);
+    page.Clear();
+    page.Click(page.ThumbPixel(240));
     ASSERT_EQ(page.Of(WM_SLIDER_POS_CHANGED).size(), 1u);
     EXPECT_EQ(page.Of(WM_SLIDER_POS_CHANGED)[0].lParam, 320) << "the position of code 0, beyond the end";
     EXPECT_EQ(page.slider->GetInvertedPos(), 0);
@@ -149,12 +161,7 @@
          [&] { QTest::keyClick(page.slider, Qt::Key_PageUp); }, 227},
         {"a wheel notch", [&] { page.Wheel(-120); }, [&] { page.Wheel(120); }, 239},
         {"a press beside the thumb", [&] {},
-         [&] {
-             const int above = page.slider->Track().PosToPixel(page.slider->ThumbPos()) - 30;
-             QTest::mousePress(page.slider, Qt::LeftButton, {}, QPoint(10, above));
-             QTest::mouseRelease(page.slider, Qt::LeftButton, {}, QPoint(10, above));
-         },
-         239},
+         [&] { page.Click(page.ThumbPixel(page.slider->ThumbPos()) - 30); }, 239},
     };
     for (const auto &step : steps) {
         page.slider->SetPos(300);
@@ -181,8 +188,7 @@
     SliderPage page;
     page.slider->SetPos(100);
     page.slider->Enable(0);
-    QTest::mousePress(page.slider, Qt::LeftButton, {}, QPoint(10, 90));
-    QTest::mouseRelease(page.slider, Qt::LeftButton, {}, QPoint(10, 90));
+    page.Click(90);
     QTest::keyClick(page.slider, Qt::Key_Home);
     EXPECT_EQ(page.slider->GetPos(), 100);
     page.Wheel(-120);
@@ -197,16 +203,14 @@
     edit->show();
     page.slider->SetBuddyEdit(edit);
     page.slider->SetPos(33);
-    page.other->setFocus();
-    page.Clear();
-    page.slider->setFocus();
-    QCoreApplication::processEvents();
+    page.Focus(page.other);
+    page.Clear();
+    page.Focus(page.slider);
     EXPECT_TRUE(edit->GetHighlight());
     EXPECT_TRUE(page.slider->GetFocusLook());
     ASSERT_EQ(page.Of(WM_SLIDER_POS_CHANGING).size(), 1u);
     EXPECT_EQ(page.Of(WM_SLIDER_POS_CHANGING)[0].lParam, 33);
-    page.other->setFocus();
-    QCoreApplication::processEvents();
+    page.Focus(page.other);
     EXPECT_FALSE(edit->GetHighlight());
 }
 
